When the player switches the language during a game, the rows already in the move list keep the words of the old language. A place such as "1. místo" or a resignation "vzdal" stays Czech beside moves that are then written in the new language, so one list mixes two languages. After a language change, the existing rows should read in the chosen language, including their marks for places and resignations. The move numbers, the players' names as they were when the moves were made, the moves themselves and the chosen row should stay as they are.

The panel reacts to a language change in `changeEvent`: for `QEvent::LanguageChange` it calls `Retitle()` and then passes the event to `QDockWidget`. That branch does nothing further for the rows. They are written when a move is made, and their text then stays as it was composed at that moment, except that `AddMark` joins a mark to it.

The cause lies in what a row remembers. `MoveMade` composes the translated pattern "%1. %2: %3" with the move's number, the player's name and the move, and gives the finished string to the `QListWidgetItem`. Apart from the coloured icon, the only other thing it stores is the player, under `Qt::UserRole`. Once the text exists, its parts cannot be recovered reliably, because a player's name may itself contain a colon or a dash.

The marks make this worse. `PlaceTaken` and `Resigned` translate their words first and hand the result to `AddMark`, which joins it to `item->text()` with the translated "%1 – %2". A row with a mark is therefore a translation nested in another translation, and nothing records whether the mark was a place or a resignation.

Take move 12, made by player 1 named EVA, written "d2-e3", which gives her first place. Under the present lines the Czech row reads "12. EVA: d2-e3 – 1. místo". After a switch to another language the row still reads exactly that, while a place taken later is marked in the new language. If the translation of "%1. místo" were "place %1" and the other patterns kept their form, the new lines would turn the row into "12. EVA: d2-e3 – place 1" on the language change.

The remedy is to keep the parts with the row and compose the text from them whenever it is needed. The item already carries the player in its data, so the number, the name, the move in words and the marks fit beside it under further roles. `PlayerRole` keeps the value `Qt::UserRole`, so any reader of that role still finds the player there. One function, `RowText`, then writes a row, and `MoveMade`, `AddMark` and the language change all use it, so the same row cannot come out in two different forms.

I considered clearing the list and building it again from `flow_.History`. That would replace the items, which loses the chosen row and can make the list report a changed row, and such a report may ask for a preview nobody wanted. The history also holds `PlayedMove` records, each with a start and an end but without the landings of a chain of jumps. `MoveMade` takes those from `flow_.LastPath`, which describes only the latest move. Calling `setText` on the existing items avoids both problems, since it touches neither the current row nor the number of rows.

Marks need a form that does not depend on the language. `AddMark` takes a `const QString&`, and its declaration should stay as it is, so I let the string carry data instead of words: the place's number for a place, and an empty string for a resignation. `MarkText` turns that into the translated words. A place always has digits, so the two cases cannot be confused. `QString::number(place)` gives the same digits that `.arg(place)` puts into the pattern today.

I keep the marks as a `QStringList` instead of a single value. The present code appends to whatever text the row has, so two marks on one player's last row would both be shown, in the order they came. Whether the rules ever produce that is another question. A list keeps the behaviour either way, and `RowText` applies "%1 – %2" once per mark, just as repeated calls to `AddMark` do now. A row without marks has no such data, and `toStringList()` then gives an empty list.

The composed text must not change for a game played in one language. The present code fills "%1" with the number first, then "%2" and "%3" together. `RowText` fills all three in one multi-argument `arg` call, which gives the same result and does not scan inserted text for placeholders. A player who calls himself "A%1" therefore still sees his name unharmed, both in the row and when a mark is joined to it.

The name deserves a deliberate decision. I store the name as it stands in `flow_.Settings().names` when the move is made, and a language change does not read it again. That matches what the row shows today. Reading the settings again would also bring in unrelated renames, and it would depend on whether the names or the language change first. The move in words consists of cell names joined by "-", so it needs no translation and can be stored as finished text. The coloured icon is set when the item is created and is not affected.

The loop belongs in `changeEvent`, next to `Retitle()`. Changing language may deliver more than one `LanguageChange` event if translators are removed and installed separately. This is harmless, because each pass writes the rows again from the same parts and the last pass wins. On an empty list the loop does nothing. The cost is one `setText` per row on an event that happens rarely. One thing still has to be checked: nobody else should write text into the items, since such text would be replaced by `RowText`. That is unlikely, because the panel composes its rows itself.

A test should install a small translator for the "MovesPanel" context, play moves so that one row has a place and another a resignation, and then deliver a language change. It should check that both rows read in the new language with their numbers, names and moves intact, and that switching back gives the first texts again. It should also pin down that `Rows()->currentRow()` is the same before and after, and that `previewAsked` is not emitted by the switch. Finally, a mark added after the switch should appear on a row that is entirely in the new language.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 namespace gubra {
 
@@ -20,6 +21,35 @@
     QPixmap p(12, 12);
     p.fill(colour);
     return QIcon(p);
+}
+
+// What a row is made of, kept with it so that it can be written again when
+// the language changes.
+enum RowData {
+    PlayerRole = Qt::UserRole,
+    NumberRole, // the move's number in the game
+    NameRole,   // the player's name when he made the move
+    MoveRole,   // the move in words
+    MarksRole,  // the row's marks, as AddMark takes them
+};
+
+// A mark in the chosen language: `mark` is the number of the place taken, or
+// empty for a resignation.
+QString MarkText(const QString& mark) {
+    if (mark.isEmpty()) return Tr(QT_TRANSLATE_NOOP("MovesPanel", "vzdal"));
+    return Tr(QT_TRANSLATE_NOOP("MovesPanel", "%1. místo")).arg(mark);
+}
+
+// The row's whole text in the chosen language, its marks in the order they
+// came.
+QString RowText(const QListWidgetItem& item) {
+    QString text = Tr(QT_TRANSLATE_NOOP("MovesPanel", "%1. %2: %3"))
+                       .arg(item.data(NumberRole).toString(), item.data(NameRole).toString(),
+                            item.data(MoveRole).toString());
+    const QStringList marks = item.data(MarksRole).toStringList();
+    for (const QString& mark : marks)
+        text = Tr(QT_TRANSLATE_NOOP("MovesPanel", "%1 – %2")).arg(text, MarkText(mark));
+    return text;
 }
 
 } // namespace
@@ -47,7 +77,14 @@
 }
 
 void MovesPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) Retitle();
+    if (event->type() == QEvent::LanguageChange) {
+        Retitle();
+        // The same items with new texts: the chosen row stays chosen.
+        for (int row = 0; row < rows_->count(); ++row) {
+            QListWidgetItem* item = rows_->item(row);
+            item->setText(RowText(*item));
+        }
+    }
     QDockWidget::changeEvent(event);
 }
 
@@ -80,13 +117,12 @@
 void MovesPanel::MoveMade(int player, const MoveRecord& move) {
     std::vector<CellPos> path = flow_.LastPath;
     if (path.size() < 2) path = {{move.FromX, move.FromY}, {move.ToX, move.ToY}};
-    const QString text =
-        Tr(QT_TRANSLATE_NOOP("MovesPanel", "%1. %2: %3"))
-            .arg(flow_.History.size())
-            .arg(QString::fromStdString(flow_.Settings().names[std::size_t(player)]),
-                 QString::fromStdString(MoveText(path)));
-    auto* item = new QListWidgetItem(Swatch(colour_(player)), text);
-    item->setData(Qt::UserRole, player);
+    auto* item = new QListWidgetItem(Swatch(colour_(player)), QString());
+    item->setData(PlayerRole, player);
+    item->setData(NumberRole, qulonglong(flow_.History.size()));
+    item->setData(NameRole, QString::fromStdString(flow_.Settings().names[std::size_t(player)]));
+    item->setData(MoveRole, QString::fromStdString(MoveText(path)));
+    item->setText(RowText(*item));
     rows_->addItem(item);
     // The game's own position again: the newest move is shown.
     Mark(0);
@@ -111,18 +147,22 @@
     // On the player's last row: the move that placed him or his resignation.
     for (int row = rows_->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = rows_->item(row);
-        if (item->data(Qt::UserRole).toInt() != player) continue;
-        item->setText(Tr(QT_TRANSLATE_NOOP("MovesPanel", "%1 – %2")).arg(item->text(), mark));
+        if (item->data(PlayerRole).toInt() != player) continue;
+        QStringList marks = item->data(MarksRole).toStringList();
+        marks.append(mark);
+        item->setData(MarksRole, marks);
+        item->setText(RowText(*item));
         return;
     }
 }
 
 void MovesPanel::PlaceTaken(int player, int place) {
-    AddMark(player, Tr(QT_TRANSLATE_NOOP("MovesPanel", "%1. místo")).arg(place));
+    AddMark(player, QString::number(place));
 }
 
 void MovesPanel::Resigned(int player) {
-    AddMark(player, Tr(QT_TRANSLATE_NOOP("MovesPanel", "vzdal")));
+    // The empty mark is a resignation (see MarkText).
+    AddMark(player, QString());
 }
 
 } // namespace gubra
